The page's to-do rules are spelled out more than once in the page builders. How a "checked" value is read is written separately for the checkbox and for the Ctrl+Enter toggle. The blue used when no primary colour is supplied appears both for the filled box and for the strike line of a finished item. The tests for unset switches and colours are repeated by hand as well. A change to one copy can easily miss the other, so that box and text disagree. State each of these rules once, with no change in behaviour or appearance.

A to-do on the page has two readers of its checked state. The checkbox has a private `isChecked`, which looks up "checked" in the node's attributes and accepts it only if it is a boolean that is true. `isCheckedTodo`, which `sinkingTodoToggle` asks before and after the toggle, first tests that the node's type is "todo_list" and then repeats the same lookup with the same conditions. Today both give the same answer for a to-do, but only because two return statements happen to match.

The colours have the same problem. When `primary` is unset, `paint` falls back to `QColor(0x41, 0x69, 0xE1)` for the filled box, and the checked text format falls back to the same literal for its strike line. These are meant to be one accent, since the comment beside the strike calls it the accent colour. If someone adjusts the fallback in `paint` alone, a checked item gets a box in one blue and a line through its text in another.

The third repetition is smaller but follows the same pattern. The functions in the options may be unset, so each use guards its call: `sinkCheckedTodos`, `dimChecked` and `strikethroughDone` are each written as a test followed by a call, and `primary`, `outline` and `onSurface` each get their own conditional expression. The guard is necessary, because calling an empty `std::function` throws `std::bad_function_call`. Writing it out each time hides the part that differs, which is the option asked for and its default.

I put four small functions ahead of the checkbox class. `checkedAttribute` reads the boolean from a node, `isOn` answers for a switch that may be unset, `colorOr` answers for a colour that may be unset, and `accentColor` names the primary colour together with its blue fallback. They have to stand before the class because its inline members use them. `pageBlockBuilders` lies outside the `detail_page_builders` namespace, so the text format calls them with the qualified name.

The obvious shortcut would be to let the checkbox call `isCheckedTodo` directly. I decide against it because that function also tests the node type, while `isChecked` never has. The checkbox is probably only ever built for a "todo_list" node, so the difference might not show, but then a refactor would rest on an assumption about the engine's builder. With the attribute lookup separated from the type test, both questions keep exactly the meaning they have now. `isChecked` stays as a one-line member, so the painting and tap code that call it need no new wording.

I also considered giving the options default functions, so that no guard would be needed. That would mean altering the `PageBuilderOptions` struct in the header, and an option set explicitly to an empty function would still need the test. Since `pageBlockBuilders` receives its options from two editor pages, I prefer to keep their contract as it is and handle the unset case where the value is read.

The moment at which the functions are called must not shift. `paint` has to ask for its colour at each paint so that a theme change shows, and `accentColor` and `colorOr` call the supplied function anew every time and store nothing. In the tap handler, `isOn(_options.sinkCheckedTodos)` stays last in the condition, so the setting is still asked only when the tap checks the item and both the state and the context exist. In the text format, `onSurface` is likewise still asked only when dimming is on.

As a first example, take a to-do whose attributes hold "checked" as the string "true". Under the present lines the lookup finds the entry, `is_boolean()` is false, and both `isChecked` and `isCheckedTodo` answer false. Under the new lines both go through `checkedAttribute`, which stops at the same test and gives false. With the boolean true, both answer true before and after. A paragraph that carries a true "checked" still gives false from `isCheckedTodo`, because the type test comes first.

As a second example, take a checked item with `primary` and `onSurface` unset and with dimming and striking both on. The box is painted in red 65, green 105, blue 225, the strike line carries that same colour at a width of 2.0, and the text is black with an alpha of 150. The new lines give the same values, but the blue now comes from one function. If `primary` is set, both the box and the line take whatever it returns at that moment.

Existing tests should pass without changes, as no result differs. A useful test would build the page with no colour functions, take the format of a checked to-do and compare its strike colour with the colour of the painted box, then repeat this with `primary` set. Another could give a to-do a "checked" that is not a boolean and expect the checkbox to paint it as open. I also keep the explanation of the non-boolean case next to the lookup, since that is where the next person who changes the rule needs to read it.

@@ -61,6 +61,27 @@
   return keys;
 }
 
+// The "checked" of a node's data, whatever the type of the node. A missing "checked", or one that
+// is not a boolean, counts as unchecked; get<bool> is reached only after the type test.
+bool checkedAttribute(const Node &node) {
+  auto it = node.attributes().find("checked");
+  return it != node.attributes().end() && it->is_boolean() && it->get<bool>();
+}
+
+// The page's switches and colours arrive as functions that may be unset: an unset switch is off,
+// an unset colour is the fallback. A set function is asked anew at each call.
+bool isOn(const std::function<bool()> &option) { return option && option(); }
+
+QColor colorOr(const std::function<QColor()> &color, const QColor &fallback) {
+  return color ? color() : fallback;
+}
+
+// The accent of a checked to-do. Its box and the line through its text both take it from here, so
+// that they agree without a primary colour too.
+QColor accentColor(const PageBuilderOptions &options) {
+  return colorOr(options.primary, QColor(0x41, 0x69, 0xE1));
+}
+
 // The page's to-do checkbox: a rounded box, filled with a check when checked. A tap with Control
 // or Command on an item with children checks or unchecks the whole subtree in one step.
 class PageTodoCheckbox final : public BlockActionView {
@@ -84,9 +105,7 @@
   // new view. An unset function falls back to a fixed blue or to grey.
   void paint(QPainter &painter) override {
     const bool checked = isChecked();
-    QColor color;
-    if (checked) color = _options.primary ? _options.primary() : QColor(0x41, 0x69, 0xE1);
-    else color = _options.outline ? _options.outline() : QColor(Qt::gray);
+    const QColor color = checked ? accentColor(_options) : colorOr(_options.outline, QColor(Qt::gray));
     painter.save();
     // In the icon font the drawn text is the name of an icon and appears as one glyph. The save
     // and restore around it keep this font and pen from reaching whatever is painted next.
@@ -116,7 +135,7 @@
       setTodoCheckedDeep(*state, node, checking);
     }
     // A checked item sinks after the next frame, as its own step.
-    if (checking && state && _context && _options.sinkCheckedTodos && _options.sinkCheckedTodos()) {
+    if (checking && state && _context && isOn(_options.sinkCheckedTodos)) {
       // The node may be deleted before the next frame. A weak pointer does not keep it alive, and
       // the later test of `parent()` also skips a node that still exists but has been taken out of
       // the tree. The cast is needed because shared_from_this on a const node gives only a pointer
@@ -130,12 +149,7 @@
   }
 
  private:
-  // A missing "checked", or one that is not a boolean, counts as unchecked; get<bool> is reached
-  // only after the type test.
-  bool isChecked() const {
-    auto it = _node->attributes().find("checked");
-    return it != _node->attributes().end() && it->is_boolean() && it->get<bool>();
-  }
+  bool isChecked() const { return checkedAttribute(*_node); }
 
   BlockViewContext *_context;
   const Node *_node;
@@ -156,9 +170,7 @@
 // `sinkingTodoToggle` asks this twice, before the toggle to collect the open items and after it to
 // find which of them were checked.
 bool isCheckedTodo(const Node &node) {
-  if (node.type() != QLatin1String("todo_list")) return false;
-  auto it = node.attributes().find("checked");
-  return it != node.attributes().end() && it->is_boolean() && it->get<bool>();
+  return node.type() == QLatin1String("todo_list") && checkedAttribute(node);
 }
 
 // Ctrl+Enter follows the checkbox's rule: a to-do it checks sinks below the open to-dos after it,
@@ -368,16 +380,16 @@
   todo.checkedStyleBuilder = [options](bool checked) -> std::optional<QTextCharFormat> {
     if (!checked) return std::nullopt;
     QTextCharFormat format;
-    if (options.dimChecked && options.dimChecked()) {
-      QColor dim = options.onSurface ? options.onSurface() : QColor(Qt::black);
+    if (detail_page_builders::isOn(options.dimChecked)) {
+      QColor dim = detail_page_builders::colorOr(options.onSurface, QColor(Qt::black));
       // An alpha of 150 out of 255 leaves the text colour at about 59 percent.
       dim.setAlpha(150);
       format.setForeground(dim);
     }
-    if (options.strikethroughDone && options.strikethroughDone()) {
+    if (detail_page_builders::isOn(options.strikethroughDone)) {
       // Struck in the accent colour, a 2 px line, whatever colour the text has.
       format.setFontStrikeOut(true);
-      format.setProperty(TesselRichText::strikeColorProperty, options.primary ? options.primary() : QColor(0x41, 0x69, 0xE1));
+      format.setProperty(TesselRichText::strikeColorProperty, detail_page_builders::accentColor(options));
       format.setProperty(TesselRichText::strikeWidthProperty, 2.0);
     }
     return format;
